The lifecycle tests change whole scene objects, but none switches off or destroys a single component on an object that stays. `SetEnabled` and destroying one component are public calls with hook rules of their own, so a regression there would go unnoticed. Cover both: which hooks the component gets and when, that its siblings and its object carry on, that it stays off when its object goes inactive and returns, and that a component switched off before its first frame starts later. Also cover a component that switches off or destroys itself during its own update.

The fixture records hooks well, but the header comment describes what its tests do: they tick the engine or change an object. The component has its own switch, `SetEnabled`, and the engine has its own overload, `Destroy(Component*)`. Neither is exercised here, although both decide which hooks a component receives, and that is the subject of this file.

The gap matters because the engine treats these as separate paths. `Component` keeps `_enabled` apart from the object's active flag, and it keeps `_live` to say that `OnEnable` has run without a matching `OnDisable`. The engine also has a separate queue for components waiting for destruction. A mistake in one of these paths can leave every object-level check green.

The destruction test that ends with `FindObject("Child")` returning null shows the limit. There the recorder goes because its object goes, so `c.OnDisable` and `c.OnDestroy` each count 1. That says nothing about an object that survives one of its components, nor about a sibling that must keep its frame hooks once the component list has been compacted.

The activation test has the same limit. It ends with `off.SetActive(true)` and a count of 1 for `off.Awake`, which is about an object's flag. Whether a component's own flag survives its object being switched off and on again is a different question, and I want a direct answer to it.

I choose recorders sharing one object as the setup for most of this. With `a` and `b` on the same object, a change to `a` alone must show up only in entries that begin with `a.`. If each recorder had its own object, an implementation that wrongly switched the whole object would still pass.

That setup makes the shared journal awkward to compare. `count` answers how often one exact entry occurs, but not in which order one recorder got its hooks while another one writes in between. I therefore want a helper in the fixture, `entriesOf`, that returns one recorder's entries in order. It matches the name followed by a dot at the start of the entry, so a name that merely begins with the same letters is not picked up.

A concrete case shows the difference. After a first frame and a cleared journal, I call `a->SetEnabled(false)` and run one more frame. With the present helper I can ask for `count("a.Update")` and get 0, but that also holds if `a` wrongly receives a `FixedUpdate`. With `entriesOf("a")` the expected value is exactly `a.OnDisable`, and `entriesOf("b")` is `b.FixedUpdate`, `b.Update`, `b.LateUpdate`.

In the same test the object then goes inactive and comes back. `a` must still have only its single `OnDisable`, because its own flag is off and it was not live when the object was deactivated. Switching it on brings `OnEnable` at once, and the next frame adds the three frame hooks without another `Awake` or `Start`. I also pin that searches still find the disabled component: the look-up templates test for destruction and for the activity of the object, not for `Enabled()`.

The first frame needs its own case. A recorder added with no build scope open gets `Awake` and `OnEnable` immediately, and if it is disabled straight away it gets `OnDisable` too. After two frames the journal should hold just those three entries. Once it is enabled, one frame should give `OnEnable`, `Start`, `FixedUpdate`, `Update` and `LateUpdate`. The implementation behind this is not something I have read, but the documented order, with `Start` before a component's first frame, leads to this result.

For destruction I put three recorders on one object: `a`, `b`, and `off`, which is disabled beforehand. Destroying `a` and `off` leaves the reference to `a` alive until the end of the frame, as with objects. Afterwards `a` has one `OnDisable` and one `OnDestroy`, while `off` has only `OnDestroy`, since its `OnDisable` came before the journal was cleared. The object lives, `GetComponents<Recorder>` returns only `b`, and one more frame gives exactly the three frame hooks of `b`.

I deliberately do not check whether a component waiting for destruction still receives hooks in the frame that removes it. The headers promise only that destruction is deferred to a safe point, so a check on those hooks would pin a detail that nobody has stated. Counting `OnDisable` and `OnDestroy` is enough there.

The last case is a change made from inside a hook. The engine's own comment promises that hooks may destroy anything while it iterates, and a component acting on itself is the tightest form of that. `Recorder::Update` currently only logs, so a test has no way to act from within it. I give the recorder an optional `duringUpdate` callback that runs after the log entry. It is empty by default, so recorders that do not set it write the same entries as before. A separate component class for each action would repeat the journal plumbing for one line of behaviour.

With that callback, one recorder switches itself off and the next destroys itself, and a third follows them on the same object. For the first I expect `FixedUpdate`, `Update`, `OnDisable` and no `LateUpdate`, because the engine calls the frame hooks on live components only. The second must be gone after the frame, with one entry each for `Update`, `OnDisable` and `OnDestroy`. The third must get all its hooks in that frame, which shows that the iteration is not cut short, and again in the next frame, where the first two stay silent.

Beyond the cases themselves little has to follow. The callback is a `std::function`, so the file needs `<functional>`. The header comment should say that tests change an object or a component. The existing checks stay as they are, and the fixture's `TearDown` still shuts the engine down while the journal exists, which covers the new recorders too.

@@ -1,12 +1,13 @@
 /*
  * Checks when components receive their hooks, and how destruction, activation, scene loads,
  * searches and parenting behave around them. Recorder components write each hook they get into one
- * journal held by the fixture; a test then ticks the engine or changes an object, and compares the
- * journal or counts its entries. Tests often clear the journal after their setup, so that only the
+ * journal held by the fixture; a test then ticks the engine or changes an object or component, and
+ * compares the journal or counts its entries. Tests often clear it after setup, so that only the
  * step in question is left in it. The recorders keep a reference to that journal, so the engine
  * has to be shut down while the fixture still exists. Searches and reparenting are checked by
  * their results instead.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     // A copy of wiredValue taken when Awake runs. It starts at -1, so "never awoken" differs from
     // "awoken before the field was set", which would leave 0.
     int valueSeenAtAwake = -1;
+    // Runs inside Update, after its entry is written, for tests that change things mid-frame.
+    std::function<void()> duringUpdate;
 
     void Awake() override {
         valueSeenAtAwake = wiredValue;
@@ -41,7 +44,10 @@
     void OnEnable() override { log("OnEnable"); }
     void Start() override { log("Start"); }
     void FixedUpdate() override { log("FixedUpdate"); }
-    void Update() override { log("Update"); }
+    void Update() override {
+        log("Update");
+        if (duringUpdate) duringUpdate();
+    }
     void LateUpdate() override { log("LateUpdate"); }
     void OnDisable() override { log("OnDisable"); }
     void OnDestroy() override { log("OnDestroy"); }
@@ -58,6 +64,14 @@
 protected:
     void TearDown() override { ShutdownEngine(); }  // the recorders write to `journal` until the end
     std::vector<std::string> journal;
+    // The entries of one recorder, in order, for tests where several write in the same frame.
+    std::vector<std::string> entriesOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal) {
+            if (entry.rfind(name + ".", 0) == 0) out.push_back(entry);
+        }
+        return out;
+    }
     // Counts exact matches such as "a.Update", for tests where the number of calls matters and
     // their order does not.
     int count(const std::string& entry) const {
@@ -138,6 +152,60 @@
     EXPECT_EQ(Eng().FindObject("Child"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndSiblings) {
+    SceneObject& obj = Eng().CreateObject("A");
+    auto* a = obj.AddComponent<Recorder>(journal, "a");
+    auto* b = obj.AddComponent<Recorder>(journal, "b");
+    auto* off = obj.AddComponent<Recorder>(journal, "off");
+    off->SetEnabled(false);
+    Ref<Recorder> ref(a);
+    Steps(1);
+    journal.clear();
+
+    Eng().Destroy(a);
+    Eng().Destroy(off);
+    EXPECT_TRUE(ref.Alive()) << "still there until the end of the frame";
+    Steps(1);
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(count("a.OnDisable"), 1);
+    EXPECT_EQ(count("a.OnDestroy"), 1);
+    // Its OnDisable came when it was switched off, before the journal was cleared.
+    EXPECT_EQ(entriesOf("off"), (std::vector<std::string>{"off.OnDestroy"}));
+    EXPECT_TRUE(obj.IsAlive());
+    EXPECT_EQ(obj.GetComponents<Recorder>(), (std::vector<Recorder*>{b}));
+
+    journal.clear();
+    Steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsMaySwitchOffOrDestroyThemselvesInUpdate) {
+    SceneObject& obj = Eng().CreateObject("A");
+    auto* sleeper = obj.AddComponent<Recorder>(journal, "sleeper");
+    auto* goner = obj.AddComponent<Recorder>(journal, "goner");
+    obj.AddComponent<Recorder>(journal, "last");
+    Ref<Recorder> gonerRef(goner);
+    Steps(1);
+    journal.clear();
+
+    sleeper->duringUpdate = [sleeper] { sleeper->SetEnabled(false); };
+    goner->duringUpdate = [&] { Eng().Destroy(goner); };
+    Steps(1);
+    // Switched off in Update, it misses the LateUpdate of the same frame.
+    EXPECT_EQ(entriesOf("sleeper"),
+              (std::vector<std::string>{"sleeper.FixedUpdate", "sleeper.Update", "sleeper.OnDisable"}));
+    EXPECT_FALSE(gonerRef.Alive());
+    EXPECT_EQ(count("goner.Update"), 1);
+    EXPECT_EQ(count("goner.OnDisable"), 1);
+    EXPECT_EQ(count("goner.OnDestroy"), 1);
+    const std::vector<std::string> frame{"last.FixedUpdate", "last.Update", "last.LateUpdate"};
+    EXPECT_EQ(entriesOf("last"), frame) << "the components after them are not skipped";
+
+    journal.clear();
+    Steps(1);
+    EXPECT_EQ(journal, frame);
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentSwitchesOffTheSubtreeButKeepsChildrenThatWereOff) {
     SceneObject& parent = Eng().CreateObject("P");
     SceneObject& on = Eng().CreateObject("On", &parent);
@@ -167,6 +235,48 @@
     off.SetActive(true);
     // The Awake held back since the component was added comes with this first activation.
     EXPECT_EQ(count("off.Awake"), 1);
+}
+
+TEST_F(LifecycleTest, DisablingOneComponentSilencesItAloneUntilItIsEnabledAgain) {
+    SceneObject& obj = Eng().CreateObject("A");
+    auto* a = obj.AddComponent<Recorder>(journal, "a");
+    obj.AddComponent<Recorder>(journal, "b");
+    Steps(1);
+    journal.clear();
+
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->IsActiveAndEnabled());
+    EXPECT_TRUE(obj.ActiveInHierarchy());
+    Steps(1);
+    const std::vector<std::string> onlyDisabled{"a.OnDisable"};
+    EXPECT_EQ(entriesOf("a"), onlyDisabled);
+    EXPECT_EQ(entriesOf("b"), (std::vector<std::string>{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    // Searches ask whether the object is active, not whether the component is enabled.
+    EXPECT_EQ(Eng().FindObjectOfType<Recorder>(), a);
+
+    obj.SetActive(false);
+    obj.SetActive(true);
+    EXPECT_EQ(entriesOf("a"), onlyDisabled) << "the object's return does not overrule the component";
+
+    journal.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable"}));
+    Steps(1);
+    EXPECT_EQ(entriesOf("a"),
+              (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartWaitsForAComponentDisabledBeforeItsFirstFrame) {
+    auto* a = Eng().CreateObject("A").AddComponent<Recorder>(journal, "a");
+    a->SetEnabled(false);
+    Steps(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+
+    journal.clear();
+    a->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                                                 "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadDestroysAllButSurvivorsAndSearchFindsInactiveOnRequest) {
